EveryWayOutStopsWithoutACallback tries just two pin operations, setValueInt and the string-returning getValueText. Cover the remaining reads and writes of a pin too, including a write through the handle passed to onPinChanged, so that a pin operation which skips the missing-callback check is noticed.

EveryWayOutStopsWithoutACallback promises more than it checks. Of the pin operations it runs only getPin(1)->setValueInt(3) and getPin(0)->getValueText(). The integer and float reads, the float write, both setValueText overloads, the getValueText that fills a caller's buffer and getValueTextW are not tried there. In WQGuiPin each of these is a separate function that makes its own host request, so the two covered operations say little about the others. If one of them stopped going through callHost, this test would still pass.

I extend the existing test instead of writing a second one, because its name already states the rule and the object and the expected text are the same. Two argument values deserve their own checks. setValueText(nullptr) is a legal call that sends the empty text, so it must reach the callback check like any other write. getValueText(text, 0) writes nothing to the buffer, but it makes its request before it looks at the size, so it must stop as well. An early return for size 0 placed ahead of the request would break that, and the new check would show it.

The handle given to onPinChanged is a temporary, distinct from the shared one that getPin returns, so it needs a check of its own. NoHost does not override onPinChanged today, and the default does nothing: sending GD_PIN_CHANGED with index 1 to a NoHost simply returns 0. With an override that calls pin->setValueInt(1), the same request has to end in the missing-callback report, since the handle's module is the object that was made without a callback. The override stays protected, as onHostOpcode2 is in Throws.

All the new checks expect kNoCallback, because every operation reaches the same check through callHost. For example, getPin(0)->setValueFloat(0.5f) is not run by this test at present, and afterwards it must stop with that text. getValueTextW is defined outside the header, but its declaration documents it as making its requests to the host in the same way, so I expect the same report from it. The std::string overload needs a std::string argument, so I include <string> directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,10 @@
 public:
     NoHost() : WQGUI_base(nullptr, 0) {}
     ~NoHost() override = default; // public: these objects are never handed to a host
+
+protected:
+    // Writes through the notification's own handle, not the shared one of getPin.
+    void onPinChanged(WQGuiPin *pin) override { pin->setValueInt(1); }
 };
 
 class Throws : public WQGUI_base {
@@ -39,6 +44,21 @@
     EXPECT_DEATH(gui.callHost20(&data), kNoCallback);
     EXPECT_DEATH(gui.getPin(1)->setValueInt(3), kNoCallback);
     EXPECT_DEATH(gui.getPin(0)->getValueText(), kNoCallback);
+
+    char text[8] = {};
+    EXPECT_DEATH(gui.getPin(1)->getValueInt(), kNoCallback);
+    EXPECT_DEATH(gui.getPin(1)->getValueFloat(), kNoCallback);
+    EXPECT_DEATH(gui.getPin(0)->setValueFloat(0.5f), kNoCallback);
+    EXPECT_DEATH(gui.getPin(0)->setValueText("a"), kNoCallback);
+    EXPECT_DEATH(gui.getPin(0)->setValueText(nullptr), kNoCallback);
+    EXPECT_DEATH(gui.getPin(0)->setValueText(std::string("a")), kNoCallback);
+    EXPECT_DEATH(gui.getPin(0)->getValueText(text, sizeof text), kNoCallback);
+    // The request comes before the look at the size.
+    EXPECT_DEATH(gui.getPin(0)->getValueText(text, 0), kNoCallback);
+    EXPECT_DEATH(gui.getPin(0)->getValueTextW(), kNoCallback);
+
+    WQGuiHostRecord *r = gui.hostRecord();
+    EXPECT_DEATH(r->dispatcher(r, GD_PIN_CHANGED, 1, 0, nullptr, 0.0f), kNoCallback);
 }
 
 TEST(WQGUI_baseDeathTest, ConstructionAloneDoesNotStop) {
